The settlement page lets the clerk type an activity beside the period, but the page's tests never type one. If that field stopped narrowing the figures, or the ticket list ignored it, nothing here would fail. Please cover settling May for activity 1 and for activity 2, on each test database, including the tickets listed for the grand total and the return to every activity once the field is emptied.

The opening comment of this test file lists what it covers: the typed period, the matrix, the stores' grid, the chart, the ticket list, the audit and Esc. The activity is missing from that list, although `fmRaveloSettlement` has a `textActivity` field and `Refresh()` is documented to compute the settlement of the fields' period and activity. A regression that drops the activity on the way from the field into `SettlementQuery` would still give plausible figures, simply those of every activity. That makes it easy to miss on the screen and worth pinning down here.

The activity is the second digit of a ticket number, and the fixture's tickets separate well by it. The book that DF1 issued and HL redeemed has numbers such as 112610000101, so it belongs to activity 1. The tickets that DF2 issued and DF1 redeemed, such as 222610000300, belong to activity 2. With "1" typed, I expect the DF1 to HL cell to read "3 / 1100" and the DF2 to DF1 cell to be absent. With "2" typed, I expect the reverse, with "2 / 1000" in the second cell. Today neither input is tried, so a page that ignored the field and filled both cells for both inputs would go unnoticed.

I read these two cells through `figures().cell()` and not through `TextMatrix` at fixed positions. A settlement holds only the stores that appear in one of its cells, so a narrowed matrix may have fewer rows and columns, and fixed indexes would then tie the test to the layout. `cell()` takes the store ids and, as I read its pointer result, gives null for a pair without redemptions. A small lambda turns that null into an empty text, so one comparison covers both the present and the absent cell. Only the grand total is addressed by position, as the last row and last column, which holds whatever the number of stores.

The ticket list needs its own check, because `ReadSettlementTickets` is a separate read that takes the query again. It could lose the activity even while the matrix is right. I therefore open the grand total, where every store on both sides counts, and require the second digit of each listed number to be the typed activity. Gifts are listed there as well, and 122610000400 is one with activity 2, so the digit check applies to them too. I also require at least one listed row, because a loop over an empty grid would prove nothing.

Emptying the field is the remaining edge case, since an empty activity means every activity. After that the grand total should be "21 / 5300", the figure for the whole of May, which shows that the earlier choice does not stick. I leave out a refused activity such as a letter: the field may block the key or `Refresh()` may refuse it, and I would have to check which before pinning it. The cases run per database because the statement is built separately for SQLite and PostgreSQL. The opening comment gains the activity so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The settlement and audit pages of "其它作業" on the hand-made fixture
 // (tests/tickets/SettlementFixture.h): chosen with the keyboard through the
 // selector, the period typed, the figures in the matrix, the stores' grid
-// and the chart, Enter on a cell lists its tickets, the ticket list exports
-// through the report, the audit filters by kind, and Esc cancels.
+// and the chart, a typed activity settles its tickets alone, Enter on a
+// cell lists its tickets, the ticket list exports through the report, the
+// audit filters by kind, and Esc cancels.
 #include "app/ElaPanel.h"
 #include "app/globals.h"
 #include "db/Connection.h"
@@ -193,6 +194,49 @@
         QTest::keyClick(m, Qt::Key_Return);
         QCOMPARE(s.settlement->fgSTickets->Rows() - 1, 10);
         QCOMPARE(s.settlement->fgSTickets->TextMatrix(6, 0) + s.settlement->fgSTickets->TextMatrix(6, 7), QStringLiteral("122610000400贈送"));
+    }
+
+    // One activity typed: its tickets alone are settled and listed; the field
+    // emptied, every activity counts again.
+    void oneActivity_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("book");    // DF1 → HL
+        QTest::addColumn<QString>("singles"); // DF2 → DF1
+        for (const test::TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + ":1")) << db << "1" << "3 / 1100" << "";
+            QTest::newRow(qPrintable(db.name + ":2")) << db << "2" << "" << "2 / 1000";
+        }
+    }
+    void oneActivity()
+    {
+        QFETCH(test::TestDb, db);
+        QFETCH(QString, activity);
+        QFETCH(QString, book);
+        QFETCH(QString, singles);
+        Screen s(db);
+        QVERIFY(s.ready);
+        QVERIFY(s.choose(1));
+        s.type(s.settlement->period.textFrom, QStringLiteral("2026/05/01"));
+        s.type(s.settlement->period.textTo, QStringLiteral("2026/05/31"));
+        s.type(s.settlement->textActivity, activity);
+        QVERIFY(s.settlement->Refresh());
+        const auto cellText = [&](const QString &issuer, const QString &redeemer) {
+            const SettlementCell *c = s.settlement->figures().cell(issuer, redeemer);
+            return c ? QStringLiteral("%1 / %2").arg(c->count).arg(c->value) : QString();
+        };
+        QCOMPARE(cellText(QStringLiteral("DF1"), QStringLiteral("HL")), book);
+        QCOMPARE(cellText(QStringLiteral("DF2"), QStringLiteral("DF1")), singles);
+        // The grand total lists numbers of that activity, their second digit.
+        const FlexGrid *m = s.settlement->fgMatrix;
+        QVERIFY(s.settlement->ShowTickets(m->Rows() - 1, m->Cols() - 1));
+        QVERIFY(s.settlement->fgSTickets->Rows() > 1);
+        for (int r = 1; r < s.settlement->fgSTickets->Rows(); ++r)
+            QCOMPARE(s.settlement->fgSTickets->TextMatrix(r, 0).mid(1, 1), activity);
+        s.type(s.settlement->textActivity, QString());
+        QVERIFY(s.settlement->Refresh());
+        QCOMPARE(m->TextMatrix(m->Rows() - 1, m->Cols() - 1), QStringLiteral("21 / 5300"));
     }
 
     // The ticket list goes through the report: its CSV export holds the rows.
